Checked frames catch a pass that runs past the end of a line, because each copied line ends at a no-access page. A pass that touches bytes before the start of a line usually goes unnoticed, since those bytes lie in the same accessible page. Let a run ask for the opposite placement by setting `TQVFRM40_GUARD=before` in the environment, so that copied lines, from frames and from windows, begin right after a no-access page. With the variable unset or holding any other value, lines must be placed as they are today. No calling code should have to change.

Checked mode exists to make an effect pass fail at the exact byte where it goes wrong. `Stage` rounds the line up to whole pages, opens those pages and puts the line at `staging.guard - bytes`, so the first byte past the line is in the no-access page. `MakeCopies` does the same for window lines, with `m_first = data - bytes` and a no-access page after the data. Both are exact on the far side and loose on the near side.

The cause is page granularity. Protection covers whole pages and a line rarely fills them, so only one end of it can touch a page boundary. The rest of the opened pages is slack, and today that slack lies before the line. A loop that starts at column -1, or a kernel that reads a pixel to the left of what it asked for, lands in the slack and sees zeros or leftovers of an earlier line instead of faulting.

Take a request for 100 CMYK pixels, which is 400 bytes, with pages of 4096 bytes. On a fresh staging region `need` is 4096, the region is 8192 bytes, `staging.guard` is `base + 4096` and the line starts at `base + 3696`. The byte before the line, at `base + 3695`, is accessible, so the mistake passes silently. The byte after the line, at `base + 4096`, faults.

With the guard asked for in front, the same request allocates 12288 bytes: a leading no-access page, one page for the line and the closing page. `staging.guard` becomes `base + 8192`, `staging.open` is `base + 4096`, and the line starts there too. The byte before it, at `base + 4095`, now faults. The price is that the byte after the line, at `base + 4496`, is accessible, and that is why this has to be a choice and cannot replace the present placement.

An environment variable suits that choice best. A new creation flag would have to be declared for every caller and passed down by each host and test that creates frames. What I want is to run the same program twice, once for each side, without building anything again. I read the variable with `GetEnvironmentVariableA` rather than `getenv`, because it asks the process environment directly, so a test host can set the variable with the matching Windows call before the first copied line is made.

The only value that means anything is `before`. An unset variable gives a length of 0. A value too long for the buffer gives the size it would need, which is not smaller than the buffer, so I test the length before I compare the text. Everything else falls back to the present placement. A misspelt value is therefore ignored silently, which I accept for a diagnostic switch, and the comment says so.

The answer has to be settled once per process. A staging region is used again for later lines, and a region laid out without a leading page would be wrong if the side changed between two requests. A function-local `static const`, the same pattern `PageSize` uses for its value, makes the first request decide and copes with several threads asking at once. A change of the variable after that has no effect.

The reuse test in `Stage` is the easy thing to miss. It compares `staging.guard - staging.base` with `need`, and in the new layout that distance includes the leading page. After the 400-byte line above the distance is 8192. A following line of 5000 bytes needs 8192 bytes of pages, so the old comparison would keep the region, open it from `base`, and leave no page of ours in front of the line. Comparing with `lead + need`, which is 12288, makes it allocate again. When a shorter line follows a longer one, the pages in front of `staging.open` have already been shut by the `VirtualProtect` call in the reuse branch, so the front is still guarded.

For windows no extra memory is needed. Each slot already holds the data pages plus one no-access page, so only the order within the slot changes. A line of 10 RGB pixels takes 30 bytes; `m_slot` is 8192 either way, while `m_first` goes from 4066 to 4096. The no-access page moves from offset 4096 of the slot to offset 0, and the read-only data moves to offset 4096. The copying loop goes through `m_first`, so it needs no change of its own.

I put the two layout facts into small helpers, `GuardLead` and `LineOffset`, so that `Stage` and `MakeCopies` cannot disagree about the side. With the variable unset `GuardLead` is 0 and `LineOffset` is the rounded size less `bytes`, which gives the same addresses, sizes and protections as now. An empty line also keeps its place: `need` and the offset are both 0, so the pointer is `staging.guard` itself and faults on any access.

Callers keep the same calls, since the contents of a line and its length do not depend on the side. Code that deliberately reads a little to the left of a line it asked for will fault in the new placement, and finding such code is the point. The frame header describes copies as ending at a no-access page; that stays true by default, but it deserves a sentence about the variable in a later change.

A test should run in a process of its own with the variable set before any copied line is made, because the side is fixed from then on. `FrameProbeFaults` is the natural tool. It should report a fault one byte before a checked line for reading, a checked line for writing and the first column of a copied window, and no fault on the first and last byte of each. It should also ask for a short line and then one that needs one more page, to pin down the reuse test. The existing tests of the far side belong to runs without the variable and would rightly fail with it.

@@ -26,6 +26,40 @@
 {
     SIZE_T page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Copied lines touch a no-access page on one side. A line rarely fills whole
+// pages, so only one side can be exact: the page follows the last byte, unless
+// the environment says TQVFRM40_GUARD=before, which puts it right before the
+// first byte instead. Any other value is ignored.
+const char kGuardVariable[] = "TQVFRM40_GUARD";
+
+bool GuardBeforeAsked()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kGuardVariable, value, sizeof value);
+    // Unset gives 0; a value too long for the buffer gives the size it needs.
+    return length > 0 && length < sizeof value && strcmp(value, "before") == 0;
+}
+
+// Settled by the first copied line and kept from then on: a region laid out
+// for one side is used again for later lines.
+bool GuardBefore()
+{
+    static const bool before = GuardBeforeAsked();
+    return before;
+}
+
+// Bytes of no-access memory kept in front of the pages that hold a line.
+SIZE_T GuardLead()
+{
+    return GuardBefore() ? PageSize() : 0;
+}
+
+// Where a line of that many bytes starts within the whole pages that hold it.
+SIZE_T LineOffset(SIZE_T bytes)
+{
+    return GuardBefore() ? 0 : RoundToPages(bytes) - bytes;
 }
 
 // Frames stay well inside what a 32-bit process can address.
@@ -190,27 +224,31 @@
     return line;
 }
 
-// Copies bytes to the end of the staging region, right before its no-access
-// page, and shuts whatever was handed out from it before.
+// Copies bytes to the last pages of the staging region before its closing
+// no-access page, and shuts whatever was handed out from it before. The line
+// ends at that page; with the guard asked for in front it starts at the first
+// of its pages instead, and the page before that one is no-access.
 unsigned char *CFrame::Stage(Staging &staging, const unsigned char *pixels, SIZE_T bytes,
                              DWORD protect)
 {
     SIZE_T need = RoundToPages(bytes);
     DWORD old;
-    if (!staging.base || (SIZE_T)(staging.guard - staging.base) < need) {
+    // The leading page is never opened, so it does not count as room for a line.
+    const SIZE_T lead = GuardLead();
+    if (!staging.base || (SIZE_T)(staging.guard - staging.base) < lead + need) {
         ReleaseStaging(staging);
-        SIZE_T size = need + PageSize();
+        SIZE_T size = lead + need + PageSize();
         staging.base = (unsigned char *)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT,
                                                      PAGE_NOACCESS);
         if (!staging.base)
             return nullptr;
-        staging.guard = staging.base + need;
+        staging.guard = staging.base + lead + need;
         staging.open = staging.guard;
     } else if (staging.open < staging.guard) {
         VirtualProtect(staging.open, staging.guard - staging.open, PAGE_NOACCESS, &old);
     }
     staging.open = staging.guard - need;
-    staging.line = staging.guard - bytes;
+    staging.line = staging.open + LineOffset(bytes);
     if (need) {
         VirtualProtect(staging.open, need, PAGE_READWRITE, &old);
         memcpy(staging.line, pixels, bytes);
@@ -327,15 +365,18 @@
     return 1;
 }
 
-// One read-only copy of every window line, each ending at a no-access page;
-// off-frame pixels repeat the nearest pixel of the frame.
+// One read-only copy of every window line, each ending at a no-access page, or
+// starting right after one when the guard is asked for in front; off-frame
+// pixels repeat the nearest pixel of the frame.
 int CFrameWindow::MakeCopies(OFF_FRAME_MODE)
 {
     const int size = m_frame->m_pixelSize;
     SIZE_T bytes = (SIZE_T)m_pixels * size;
     SIZE_T data = RoundToPages(bytes);
+    // A slot is the line's pages and one no-access page, in either order.
+    const SIZE_T lead = GuardLead();
     m_slot = data + PageSize();
-    m_first = data - bytes;
+    m_first = lead + LineOffset(bytes);
     m_region = (unsigned char *)VirtualAlloc(nullptr, m_slot * m_lines, MEM_RESERVE | MEM_COMMIT,
                                              PAGE_READWRITE);
     if (!m_region)
@@ -353,9 +394,11 @@
             memcpy(line + (SIZE_T)i * size, row + (SIZE_T)x * size, size);
         }
         DWORD old;
+        unsigned char *slot = m_region + k * m_slot;
         if (data)
-            VirtualProtect(m_region + k * m_slot, data, PAGE_READONLY, &old);
-        VirtualProtect(m_region + k * m_slot + data, PageSize(), PAGE_NOACCESS, &old);
+            VirtualProtect(slot + lead, data, PAGE_READONLY, &old);
+        // The guard is the slot's first page or its last.
+        VirtualProtect(slot + (lead ? 0 : data), PageSize(), PAGE_NOACCESS, &old);
     }
     return 1;
 }
